Several checks in the `SpaceAndTimes` tests still pass when the behaviour they describe is broken. After a failed backup or restore, the world is compared without modification times, and after a failed restore only `level.dat` is looked at. The restore test never gives a file a new time while keeping its bytes, and it never checks that the contents came back. The check for other platform errors accepts any `std::system_error`. These tests should fail when a world file's bytes or time are wrong, when the error is not the one raised, or when that failed backup leaves a folder.

The first test promises that a backup or restore stopped by a full disk leaves everything as it was, and the second promises that a restore gives each file its old modification time. Both promises are about file state, and file state here means bytes and time together. The present checks look at one or the other but never at both, so some wrong results go unnoticed.

The clearest case is the failed restore. Before it runs, the test writes "level v2" to `level` and leaves `region` exactly as it was backed up. Afterwards it only reads `level` again. If the restore had already put `region` back before failing, the test would still pass. Comparing the whole tree would not help by itself, because the backed-up `region` has the same 200,000 bytes as the one in the world. Something about `region` has to differ from the backup before a replacement can show.

I therefore give `region` a later time before the failed restore. It is backed up with 1700000100 seconds and then set to 1700000200 while its bytes stay the same. A restore that wrongly replaced it would bring back 1700000100. Under the present checks that goes unseen, because only `level` is read and it still says "level v2". With a comparison of bytes and times taken just before and just after the attempt, the two states differ and the test fails.

The comparison needs a snapshot that holds both parts of the state. `treeOf` already walks a folder and returns the content of each file by relative path, and `modifiedNanoseconds` already reads one time. A small `stateOf` joins them and adds no second directory walk. I prefer this to changing `treeOf`, since that helper lives in a shared header, and other tests that use it probably want content alone. Relative keys have a further advantage: the copies in the store and the files in the world can be compared directly, although they lie under different roots.

Once times are compared, the first test has to control them. Each pass of the loop rewrites `level` to "level v2" and then back to "level v1", and every write gives the file a new time. Restoring only the bytes would make the next pass differ from `worldBefore`, even though the program had done nothing wrong. So I set fixed times on both files before the first backup, and I set the same times again at the end of each pass. The comment about putting the file back has to mention times as well, otherwise it explains only half of what happens there.

The failed "second" backup also deserves a world check of its own. At present the test only confirms that the store still holds the first backup, and the world is not compared until after the loop. By then `level` has been rewritten, so damage done to it by the failed backup would have been covered up. Comparing `stateOf(layout.saves)` with `worldBefore` right after that backup fails catches such damage in the pass where it happens.

The check for other platform errors is loose as well. The fault is injected as `EIO`, but `EXPECT_THROW` accepts any `std::system_error`, so a failure that came out as, say, `EACCES` would pass. The comment there says that the failure passes through as the platform tells it, so the test should look at the code. I catch the exception, compare `code().value()` with `EIO`, and report a failure if nothing is thrown. I compare the value and not the message text, because the exact wording is not what this test is about.

That "third" backup should also leave no folder behind. The loop already requires this after `ENOSPC`, and the contract of `createBackup` says that a failed snapshot leaves nothing behind, whatever the cause. I keep the expected listing in one variable, `onlyFirst`, and use it in both places, so the two checks cannot drift apart.

The restore test covers a changed, an unchanged and a removed file. The unchanged one does catch a restore that stamps the current time on its copies. It cannot catch a restore that skips files whose bytes already match, because the old time is then still in place. I add a fourth file that keeps its bytes and only gets another time. It is backed up with 1700000300 seconds and set to 1700000400 before the restore. If such a file were skipped, 1700000400 would remain and the test would fail, whereas the present three files would all pass. The unchanged `region` stays in the test, since it still covers its own case.

This new expectation follows from what the store promises. `restoreAtomically` is documented as putting every file of a backup back, and `cloneOrCopy` as keeping the source's modification time. So the touched file must come back with its old time, and the test can demand this without any change to the program.

The restore test also never reads the contents afterwards. A restore that set the right time on `level` but left "level v2" in it would pass today. Comparing the full state with `backedUp` closes this, and it also reports any stray file left in the saves folder. I keep the loop that checks one time per file ahead of that comparison. When a time is wrong, its message names the file and two numbers, which is far easier to read than a dump that includes the large `region`. The stored snapshot gets the same full comparison, where so far only the copy of `level.dat` was checked.

Beyond this, the opening comment counts two helpers and now has to describe three. I include the standard headers for the types that the tests name directly, such as `std::map` and `std::system_error`. The sentences about how much space to free keep their expected figures, because the number and sizes of the files in that test stay the same.

@@ -3,8 +3,9 @@
  * file modification times. When a copy fails with ENOSPC, the user is told how much space to free
  * and on which disk, and nothing is backed up or replaced. Any other platform error passes through
  * unchanged. The fixture pairs a store and its temporary folder with FaultyFileOperations, which
- * can report a free-space figure and fail a chosen copy. Two helpers read a file's modification
- * time to the nanosecond and set it.
+ * can report a free-space figure and fail a chosen copy. Three helpers read a file's modification
+ * time to the nanosecond, set it, and take the bytes and times of all files below a folder, so that
+ * a world can be compared before and after an operation.
  */
 #include "records/BackupStore.h"
 #include "support/FaultyFileOperations.h"
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -58,13 +64,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// What treeOf() lists below `folder`, each entry with its modification time beside its bytes: a file
+// replaced by one with the same bytes but another time shows up too.
+std::map<std::string, std::pair<QByteArray, std::int64_t>> stateOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::pair<QByteArray, std::int64_t>> state;
+    for (const auto& [relative, bytes] : treeOf(folder))
+        state.emplace(relative, std::pair(bytes, modifiedNanoseconds(folder / relative)));
+    return state;
+}
+
 } // namespace
 
 TEST_F(SpaceAndTimes, AFullDiskSaysHowMuchToFreeAndWhereAndLeavesNothing)
 {
     writeWorld();
+    setModified(level, 1700000000);
+    setModified(region, 1700000100);
     const BackupManifest first = store.createWorldBackup(layout.instance, "first");
-    const auto worldBefore = treeOf(layout.saves);
+    const std::vector<std::filesystem::path> onlyFirst{layout.worldStore / first.id.toStdString()};
+    const auto worldBefore = stateOf(layout.saves);
     // 200,008 bytes in two files, two blocks each, and a margin for the records: 1.3 MB rounded up.
     const struct Case {
         const char* name;
@@ -83,52 +102,70 @@
                           + " on the disk that holds " + text(layout.worldStore)
                           + ", then try again. Nothing was backed up."));
         // Only the first backup remains: the failed one left no folder.
-        EXPECT_EQ(entriesOf(layout.worldStore), std::vector<std::filesystem::path>{layout.worldStore / first.id.toStdString()});
+        EXPECT_EQ(entriesOf(layout.worldStore), onlyFirst);
+        EXPECT_EQ(stateOf(layout.saves), worldBefore);
 
-        // The world differs from the backup, so the failed restore has a file it could have
-        // replaced.
+        // Both files differ from the backup, level in its bytes and region in its time alone, so
+        // the failed restore cannot have replaced either of them unnoticed.
         writeFile(level, "level v2");
+        setModified(region, 1700000200);
+        const auto changedWorld = stateOf(layout.saves);
         files->failOn(Op::cloneOrCopy, 2, ENOSPC);
         EXPECT_EQ(orvaneErrorOf([&] { restore(); }),
                   ioError("There is not enough free space to restore the worlds: free at least " + c.freeAtLeast
                           + " on the disk that holds " + text(layout.instance)
                           + ", then try again. Nothing was replaced."));
-        // Still v2, as the sentence "Nothing was replaced." says.
+        // Still v2, and region still has its later time, as the sentence "Nothing was replaced."
+        // says.
         EXPECT_EQ(readFile(level), "level v2");
+        EXPECT_EQ(stateOf(layout.saves), changedWorld);
         EXPECT_TRUE(restoreLeftovers(layout.instance).empty());
         EXPECT_TRUE(entriesNamed(layout.tmp, ".orvane-restore-stage-").empty());
-        // Put back so the saves tree again matches worldBefore for the next case and the last
-        // check.
+        // Bytes and times are put back so the saves tree again matches worldBefore for the next
+        // case and the last check.
         writeFile(level, "level v1");
+        setModified(level, 1700000000);
+        setModified(region, 1700000100);
     }
     // Other failures pass through as the platform tells them.
     files->failOn(Op::cloneOrCopy, 1, EIO);
-    EXPECT_THROW(store.createWorldBackup(layout.instance, "third"), std::system_error);
-    // The failed backup did not touch the world.
-    EXPECT_EQ(treeOf(layout.saves), worldBefore);
+    try {
+        store.createWorldBackup(layout.instance, "third");
+        ADD_FAILURE() << "the backup did not fail";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EIO);
+    }
+    // The failed backup left no folder and did not touch the world.
+    EXPECT_EQ(entriesOf(layout.worldStore), onlyFirst);
+    EXPECT_EQ(stateOf(layout.saves), worldBefore);
 }
 
 TEST_F(SpaceAndTimes, ARestoreGivesEachFileTheModificationTimeItHadWhenBackedUp)
 {
     writeWorld();
     const std::filesystem::path stats = layout.saves / "World/stats/player.json";
+    const std::filesystem::path touched = layout.saves / "World/data/map_0.dat";
     writeFile(stats, "{}");
+    writeFile(touched, "map");
     setModified(level, 1700000000);
     setModified(region, 1700000100);
     setModified(stats, 1700000200);
-    const std::map<std::filesystem::path, std::int64_t> backedUp{
-        {level, modifiedNanoseconds(level)}, {region, modifiedNanoseconds(region)}, {stats, modifiedNanoseconds(stats)}};
+    setModified(touched, 1700000300);
+    const auto backedUp = stateOf(layout.saves);
     const BackupManifest backup = store.createWorldBackup(layout.instance, "times");
-    // The stored copy already carries the source's time.
-    EXPECT_EQ(modifiedNanoseconds(layout.worldStore / backup.id.toStdString() / "saves/World/level.dat"),
-              backedUp.at(level));
+    // The stored copies already carry the sources' bytes and times.
+    EXPECT_EQ(stateOf(layout.worldStore / backup.id.toStdString() / "saves"), backedUp);
 
-    // Changed, unchanged and removed since the backup: each comes back with its own time.
+    // Changed, unchanged, removed, and given only another time since the backup: each comes back
+    // with its own time.
     writeFile(level, "level v2");
     std::filesystem::remove(stats);
+    setModified(touched, 1700000400);
     restore();
-    for (const auto& [file, modified] : backedUp) {
-        SCOPED_TRACE(file.native());
-        EXPECT_EQ(modifiedNanoseconds(file), modified);
+    for (const auto& [file, state] : backedUp) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(modifiedNanoseconds(layout.saves / file), state.second);
     }
+    // The bytes came back with the times, and nothing else was left in the folder.
+    EXPECT_EQ(stateOf(layout.saves), backedUp);
 }
